When the account's user name or password is not valid UTF-8, signing in fails with a raw exception from the JSON library instead of the program's own `Error`, which `login()` promises. It should fail with an `Error` that says which of the two cannot be sent and why, so the user can correct the setting.

`login()` puts `account_.username` into `identify_body` and `account_.password` into `answer_body`, and serialises each with a plain `dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` as soon as a string is not well-formed UTF-8. That type derives from the library's own exception class and not from `Error`, yet the session's contract promises an `Error` for a failing step other than a refused password. Code that catches only `Error` therefore misses it, and a user who does see the text gets a serialiser message that does not mention the account. Such bytes can easily occur, for example in a setting saved as Latin-1.

Take the user name `jos` followed by the single byte 0xE9. Today `identify_body.dump()` throws `type_error` and the identify request is never sent. With the change, the same input throws `Error` with the message "Could not write the identify request" and the cause "the user name is not valid UTF-8". A password with the same ending gives "Could not write the password request" and names the password. The user name `josé` in proper UTF-8 still goes through the same `dump()` call, so its body has the same bytes as before.

The state token helper solves a similar problem by replacing ill-formed UTF-8 with U+FFFD, but I do not want that here. It would send a user name or password that the user never typed, and the identity provider would probably refuse it. The user would then be told that the credentials are wrong, when the real fault is their encoding. Checking both values at the top of `login()` would save the earlier requests, but it would need a separate UTF-8 test beside the one the serialiser already makes. I prefer to translate the failure where the body is written, which also leaves the order of the requests alone.

The state handle is the other string in both bodies. It comes out of a parsed JSON answer, so it is probably always valid UTF-8, and blaming the account value is then correct. I catch only `type_error`, so an allocation failure still passes through unchanged. A test should sign in once with an ill-formed user name and once with an ill-formed password, and pin the `Error` type, the message and the cause. It should also check that the request concerned never reaches the server.

@@ -47,6 +47,17 @@
   return handle;
 }
 
+// `body`, which carries the account's `part`, as the text of a request. Throws "Could not write
+// the <what>" with the part as its cause when that is not UTF-8: JSON cannot carry it, and a
+// replaced character would sign in with something the user never gave.
+std::string request_body(const nlohmann::json& body, std::string_view what, std::string_view part) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw Error("Could not write the " + std::string(what), {"the " + std::string(part) + " is not valid UTF-8"});
+  }
+}
+
 // `text` as a JSON string: the bytes as they are but for '"', '\\' and control characters,
 // which are escaped, so that whatever a start page puts in its state token, the body stays one
 // JSON object with the members it was written with. Ill-formed UTF-8 becomes U+FFFD.
@@ -76,13 +87,15 @@
   log.info("Sending the username");
   nlohmann::json identify_body = {{"identifier", account_.username}, {"stateHandle", first_handle}};
   http::Response identify =
-      http_->send({http::Method::Post, origins_.identity + "/idp/idx/identify", json_headers, identify_body.dump()});
+      http_->send({http::Method::Post, origins_.identity + "/idp/idx/identify", json_headers,
+                  request_body(identify_body, "identify request", "user name")});
   std::string second_handle = state_handle(identify, "identify response");
 
   log.info("Sending the password");
   nlohmann::json answer_body = {{"credentials", {{"passcode", account_.password}}}, {"stateHandle", second_handle}};
   http::Response answer = http_->send(
-      {http::Method::Post, origins_.identity + "/idp/idx/challenge/answer", json_headers, answer_body.dump()});
+      {http::Method::Post, origins_.identity + "/idp/idx/challenge/answer", json_headers,
+       request_body(answer_body, "password request", "password")});
   std::string success_href;
   {
     nlohmann::json value = read_answer(answer, kPasswordAnswer);
